The checks of one quad and two cap triangles in ExtrusionMeshCountsAndOrders repeat the same comparison for every corner, and the quad's corners are checked out of sequence. Corner order is what these checks protect, so each face should read as one expectation in its real order. A failure should report the first wrong corner with its actual and expected values. The expected values and tolerance stay as they are.

The block after q is bound to straight.quads[0] spends ten assertions on three faces. Each one wraps a corner in v6 and passes it to near, and the caps need the extra names start_cap and end_cap only to index into them. The comment above says that quad corners run start k, end k, end k + 1, start k + 1, but the assertions go q[0], q[1], q[3], q[2]. A reader has to reassemble the order from the indices, although the order is the property being tested.

I want one comparison that takes a whole face and a whole expected face. Quad and Triangle are both std::array of MeshVertex and differ only in their length, so a template over the corner count serves both, and comparing faces of different sizes does not compile. It can go on using near and v6 for each corner. Because near is called without a tolerance argument today and would still be called that way, the strictness does not change. I leave v6 and near as they are, since other tests probably use them too, and changing their signatures would spread the work without making the corner order any clearer.

A plain bool result would make the failure report worse: a single assertion for four corners would no longer say which one is wrong. Putting EXPECT_TRUE inside the helper would report the helper's line instead of the face's line. Returning testing::AssertionResult avoids both problems, because the assertion stays at the call site and the message carries the corner index and both vertices. The price is that only the first wrong corner of a face is reported, whereas today each corner fails separately. I accept that, because the first mismatch already shows where the order or position goes wrong.

Suppose corner 2 of the quad came out with y = 13 instead of 12.5. Today the q[2] assertion fails and shows only the expression and the value false. With the face comparison, the quad assertion fails and says that corner 2 is the vertex with 13, followed by the expected vertex with 12.5. If corners 2 and 3 were swapped, two of the quad's assertions would fail today. The new form stops at corner 2 and shows x = 0 where 100 is expected, which points directly to an ordering mistake.

The caps keep their link to the quad: the start cap expects its centre, then q[3] and q[0], and the end cap expects its centre, then q[1] and q[2]. Reusing these vertices still checks that the caps share the rim of the bead, which repeated literals would state less clearly. One detail needs care: std::array fills missing values with zero, so each literal vertex must spell out all six numbers. All ten corner expectations have to survive, with the same values and the normals included.

@@ -27,6 +27,18 @@
 }
 // Flattens position and normal into six numbers, x y z then nx ny nz, for comparison with near.
 std::vector<double> v6(const bp::RingVertex& v) { return {v.begin(), v.end()}; }
+// Compares the corners of a quad or triangle in their order. The result names the first corner that
+// is off, so one assertion per face still tells where it went wrong.
+template <std::size_t N>
+testing::AssertionResult corners_near(const std::array<bp::MeshVertex, N>& face,
+                                      const std::array<bp::MeshVertex, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (near(v6(face[i]), v6(expected[i]))) continue;
+        return testing::AssertionFailure() << "corner " << i << " is " << testing::PrintToString(face[i])
+                                           << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Leaves z as it is and shows each segment, so that joints, travels and the stride alone decide
 // the result.
@@ -188,20 +200,14 @@
     // degrees: y = 25 / 2 and z = 10 * 0.866. The normal is that of the ellipse, not the line from
     // its centre, so it leans strongly upward.
     const auto& q = straight.quads[0];
-    EXPECT_TRUE(near(v6(q[0]), {0, 25, 0, 0, 1, 0}));
-    EXPECT_TRUE(near(v6(q[1]), {100, 25, 0, 0, 1, 0}));
-    EXPECT_TRUE(near(v6(q[3]), {0, 12.5, 8.660254, 0, 0.225018, 0.974355}));
-    EXPECT_TRUE(near(v6(q[2]), {100, 12.5, 8.660254, 0, 0.225018, 0.974355}));
+    EXPECT_TRUE(corners_near(q, bp::Quad{{{0, 25, 0, 0, 1, 0},
+                                          {100, 25, 0, 0, 1, 0},
+                                          {100, 12.5, 8.660254, 0, 0.225018, 0.974355},
+                                          {0, 12.5, 8.660254, 0, 0.225018, 0.974355}}}));
     // Each cap is a fan of six triangles from the centre. The start cap takes the rim in the
     // opposite order to the end cap, so that each faces away from the bead.
-    const auto& start_cap = straight.triangles[0];
-    EXPECT_TRUE(near(v6(start_cap[0]), {0, 0, 0, -1, 0, 0}));
-    EXPECT_TRUE(near(v6(start_cap[1]), v6(q[3])));
-    EXPECT_TRUE(near(v6(start_cap[2]), v6(q[0])));
-    const auto& end_cap = straight.triangles[6];
-    EXPECT_TRUE(near(v6(end_cap[0]), {100, 0, 0, 1, 0, 0}));
-    EXPECT_TRUE(near(v6(end_cap[1]), v6(q[1])));
-    EXPECT_TRUE(near(v6(end_cap[2]), v6(q[2])));
+    EXPECT_TRUE(corners_near(straight.triangles[0], bp::Triangle{{{0, 0, 0, -1, 0, 0}, q[3], q[0]}}));
+    EXPECT_TRUE(corners_near(straight.triangles[6], bp::Triangle{{{100, 0, 0, 1, 0, 0}, q[1], q[2]}}));
 
     // The side count is cut to a whole number and held between 4 and 12.
     const std::pair<double, int> sides[] = {{3, 4}, {20, 12}, {6.9, 6}};
